On Windows, several file functions report a wrong cause in errno when they fail. A flush to a full disk looks like a bad descriptor. A lock that fails for an unusual reason always looks like denied access. A failed rename can leave a raw Windows error number in errno, or the result of a later lookup. A name that could not be looked up counts as gone. And a file creation that fails halfway leaves an empty file, so the next attempt says the name is taken.

Errno should describe the real failure, because users and callers act on it. The documented values for locked and missing files must stay.

The contract in the header is that these functions return false or null with errno set, and for a few cases it names the value: EWOULDBLOCK and ENOENT for a lock, EBUSY for a name that is gone, EEXIST for a name that is taken. The callers are shared with other systems, so errno is the only way they learn what went wrong. On Windows the causes come from three sources: the C runtime, GetLastError and std::error_code. The present code turns each of them into errno in its own way, and each way loses something.

The clearest case is file_sync. It calls _commit, which is documented with EBADF as its only error. The runtime sets that value whenever the underlying flush fails, whatever the system says. The flush before a replacement is exactly where a full or broken disk shows up, so EBADF is the least helpful answer at the most important moment.

file_lock does ask GetLastError, but it knows only three outcomes. Two codes become ENOENT, ERROR_SHARING_VIOLATION becomes EWOULDBLOCK, and everything else becomes EACCES. Too many open files, an invalid name and a device error all look like missing permission, which sends the user to the wrong place.

file_rename has two faults. It takes default_error_condition().value() without looking at the category of the condition. When the library has no generic counterpart for a system error, the standard says that the condition keeps the system category and the original number, so errno receives a Windows code. Second, it sets errno and then calls std::filesystem::exists on the source. That call can go through the runtime and change errno, so the cause may be gone by the time the function returns false.

file_is_same sets EBUSY whenever exists returns false. But exists also returns false when the lookup itself fails, and then it leaves the error in its second argument. The header separates these cases: EBUSY is for a name that is gone or belongs to another file, and an unknown answer should carry its own errno.

In file_create_new the failure path after _fdopen closes the descriptor, and _close may touch errno. The path also leaves behind the empty file that _wopen has just created. The caller gets null, and a second try with the same name fails with EEXIST although no other program took it. That is again a misleading cause, only one call later, so I treat it as part of the same problem.

The common cause is that no single place translates a Windows error. I want one function, errno_of_system, that takes the DWORD from GetLastError and returns an errno value, with EIO for codes that it does not know. EIO is a better fallback than EACCES, because it does not claim that permissions are at fault. A small companion, errno_of, takes a std::error_code. It trusts the library's condition if that is in the generic category, and otherwise passes the raw number to the table.

I could wrap GetLastError in a std::error_code and let the library do all the translation. That would save the table, but the coverage then depends on the library and its version, and the codes without a counterpart are the very ones that cause trouble in file_rename. A table of about twenty codes is easy to check. For file_sync I could also keep _commit and read _doserrno afterwards, but calling FlushFileBuffers on the handle is more direct and gives the system's error at first hand. Like _commit, it does not empty the stdio buffer, so a caller still has to do that first, which the replacement code probably does already.

I am deliberately leaving one thing in file_rename alone. The comment above it says that std::filesystem reports a locked source as an I/O error, and the code turns that into EACCES. Calling MoveFileExW myself would give sharper codes, but std::filesystem::rename may check for folders before it moves anything, and I don't want to lose such checks. So an I/O error from the rename still becomes EACCES, and the number of tries and the wait between them stay as they are.

Take a flush that fails with ERROR_DISK_FULL, which is 112. Under the present code file_sync returns false with errno EBADF, and a message built from it speaks of a bad file descriptor. With the table, FlushFileBuffers fails, GetLastError gives 112 and errno becomes ENOSPC. A name that the system rejects with ERROR_INVALID_NAME gives EACCES from file_lock today and EINVAL afterwards.

For a rename, take a target that another program has mapped into its memory, where the system can answer ERROR_USER_MAPPED_FILE, number 1224. If the library passes that number on and has no counterpart for it, errno is 1224 today, which no errno constant matches. The table gives EACCES, the same value as for any other file that somebody else holds.

Some values must not move. ERROR_SHARING_VIOLATION still has to become EWOULDBLOCK in file_lock, so that function tests it before it asks the table, where the same code means EACCES for everyone else. ENOENT stays reserved for the same two codes as today, because a caller may well take it as permission to carry on without a file. I keep ERROR_WRITE_PROTECT at EACCES, which is what file_lock gives for it now. In file_rename a missing source still gives ENOENT and ends the loop at once. I only compute that answer first and set errno last.

In file_create_new the order matters as well: remember errno, close, delete, restore. The deletion has to follow the close, because an open file can't be deleted here. It is safe, because _O_EXCL guarantees that this call created the file. Both file_sync and file_has_holes need the system handle of a stream, so the cast goes into a small helper, handle_of, and the result of file_has_holes does not change.

Tests can pin down the reachable cases on Windows. A second file_lock on a locked file gives EWOULDBLOCK, one on a missing file gives ENOENT, and one on a name with a question mark should give EINVAL. A rename of a missing source gives ENOENT, and a rename onto a target that is held open gives EACCES. file_sync on a stream that was opened only for reading should fail with EACCES, since FlushFileBuffers needs write access. A full disk and a failing _fdopen are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -23,6 +23,56 @@
 
 uint64_t join_halves(DWORD high, DWORD low) {
   return uint64_t{high} << 32 | low;
+}
+
+HANDLE handle_of(FILE *stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The errno for an error of the Windows API; EIO if no other describes it.
+int errno_of_system(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_WRITE_PROTECT:
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE: // a program has it mapped into its memory
+    return EACCES;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
+    return ENOSPC;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+    return EINVAL;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_CANT_RESOLVE_FILENAME: // symbolic links in a circle
+    return ELOOP;
+  case ERROR_INVALID_FUNCTION:
+  case ERROR_NOT_SUPPORTED:
+    return ENOTSUP;
+  default:
+    return EIO;
+  }
+}
+
+// The same for an error of std::filesystem. The library does not translate every system error; the
+// value of the condition is then still the system's number.
+int errno_of(const std::error_code &error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return errno_of_system(static_cast<DWORD>(error.value()));
 }
 
 } // namespace
@@ -50,19 +100,26 @@
   const int file = _wopen(wide(name).c_str(), flags, _S_IREAD | _S_IWRITE);
   if (file < 0) return nullptr;
   FILE *stream = _fdopen(file, text ? "wt" : "wb");
-  if (stream == nullptr) _close(file);
-  return stream;
-}
-
+  if (stream != nullptr) return stream;
+  const int cause = errno; // the calls below can change it
+  _close(file);
+  _wunlink(wide(name).c_str()); // else the name would stay taken
+  errno = cause;
+  return nullptr;
+}
+
+// Not with _commit, which sets errno to EBADF whatever the reason, even for a full disk.
 bool file_sync(FILE *stream) {
-  return _commit(_fileno(stream)) == 0;
+  if (FlushFileBuffers(handle_of(stream)) != FALSE) return true;
+  errno = errno_of_system(GetLastError());
+  return false;
 }
 
 // An open file can't be renamed or deleted here, so a name that exists is still the file's.
 bool file_is_same(FILE *, const std::string &name) {
   std::error_code error;
   if (std::filesystem::exists(file_path(name), error)) return true;
-  errno = EBUSY;
+  errno = error ? errno_of(error) : EBUSY; // with an error it is unknown whether the name exists
   return false;
 }
 
@@ -90,8 +147,7 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // for folders
   if (handle != INVALID_HANDLE_VALUE) return new FileLock{handle};
   const DWORD error = GetLastError();
-  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  errno = missing ? ENOENT : error == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : EACCES;
+  errno = error == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : errno_of_system(error);
   return nullptr;
 }
 
@@ -116,18 +172,17 @@
     std::error_code error, unknown;
     std::filesystem::rename(file_path(from), file_path(to), error);
     if (!error) return true;
-    errno = error == std::errc::io_error ? EACCES : error.default_error_condition().value();
-    if (!std::filesystem::exists(file_path(from), unknown) && !unknown) {
-      errno = ENOENT;
-      break;
-    }
+    // Look for the source before setting errno, which the look can change.
+    const bool missing = !std::filesystem::exists(file_path(from), unknown) && !unknown;
+    errno = missing ? ENOENT : error == std::errc::io_error ? EACCES : errno_of(error);
+    if (missing) break;
   }
   return false;
 }
 
 // Sparse files need not have holes, and compressed files also take less than their length.
 bool file_has_holes(FILE *stream) {
-  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE file = handle_of(stream);
   FILE_BASIC_INFO basic = {};
   FILE_STANDARD_INFO standard = {};
   return GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0 &&
